The notification settings dialog promises that a kept secret stays unless it is retyped, and that OK is what writes. Our window test covers only part of this. After the refused values it rereads the token file but not the password file. It never retypes a kept secret, and it never closes the dialog with Cancel. Please cover these cases: both secret files intact and owner-only after each value tried, a retyped secret replacing just its own file, and Cancel after a test send leaving the settings and secret files unwritten. A lost password would otherwise go unnoticed.

I start with the loop that reopens the dialog once for each value tried. After each round it compares SettingsText() with saved and then reads line-token, expecting tok/EN+123= and a newline. The smtp-password file gets no such check there. Its content and permissions are compared once, right after the first OK, in the small for loop that covers both files. From then on nothing in this test reads the password file again.

That leaves a real hole. The comment in the loop says that the token file survives even the case that clears the token, because that case is refused. The password has a masked field of its own, and NotifyDialog makes the same promise for it: a secret already kept shows masked and stays unless retyped. If the dialog emptied the password file while refusing a value, the ini text would not change, because the ini holds only the path db/smtp-password.

A concrete example shows the difference. Suppose a refused OK truncates smtp-password to an empty file. Under the present lines SettingsText() still equals saved, line-token still holds tok/EN+123= and a newline, and the one expected message still arrives, so the round passes. Under the new lines FileText returns an empty string where mail-pass 1 and a newline are expected, so the same round fails and the failure names the file.

The second gap is the other half of that promise, the words "unless retyped". Keeping a secret through OK is exercised, but replacing one is not. A dialog that always preferred the stored file over any non-empty text in the field would satisfy every check that stands in these lines. The first fill does write both secrets, but at that point no file exists, so it says nothing about overwriting one.

The third gap is Cancel. The header says that OK writes the section and the secrets, so anything typed and then cancelled should leave no trace. The interesting moment is after テスト送信, because sending needs the token and the password before they have been saved. An implementation that wrote the typed secrets to their files just to send the test message would pass today, because the existing test presses OK afterwards and the files are expected anyway.

To test Cancel I need the same window settings and the same filled-in dialog as the existing test. Both live inside that test at present: the WriteSettings call at its top and the local fill lambda. I could copy them into a second test, but then two lists of field values would have to be kept in step. I move them into the fixture as OpenAtReceivers and FillIn, with the same values and the same order of actions.

The LINE recipient moves with them and becomes the fixture member user. The existing test also uses that name in the text it expects in the ini, and the name now resolves to the member with the same 33 characters, so that expectation needs no change. The comment above receivers says that the test types the SMTP credentials into the dialog. FillIn now does that, so I name it there.

The check on the two files is wanted in several places as well, so it becomes ExpectSecrets, which takes the token and the password. It makes the comparisons of the present for loop: the exact bytes with the trailing newline, and permissions equal to owner read plus owner write. I add the file name to both failure messages, because a permission mismatch alone does not say which file is wrong. It uses only EXPECT macros, so one bad file does not hide the state of the other.

Inside the loop over the values tried, ExpectSecrets replaces the single token comparison. That check is strictly stronger: the token is still compared byte for byte, and the password and both permission sets are added. A failure is now reported from inside the helper, where the case is unknown, so I put SCOPED_TRACE(c.says) in front of the call. For the round that is accepted, c.says is empty, and an empty trace still tells it apart from the refused rounds.

The retyping check goes at the end of the existing test, not in a test of its own. At that point both secrets are kept, the dialog has been reopened several times, and saved holds the ini text to compare against. A separate test would need its own receivers, and so another server process, plus a first OK, only to reach the same state. Programmatic setText should count as typing here, because the first fill already relies on it; I infer that the dialog compares the field's text rather than key events.

I change one secret at a time. First the token becomes tok/EN+456= and OK is pressed. The token file must then hold that value, and the password file must still hold mail-pass 1. Then the password becomes mail-pass 2, and the token file must still hold tok/EN+456=. Retyping both at once would miss a dialog that rewrites the other file with its mask. The ini must equal saved at the end, because only the contents of the secret files have changed.

The Cancel test takes SettingsText() after the window is open and before the dialog appears, so anything written on opening the window is already included. It fills in the fields, presses テスト送信, waits for testAnswered with the same 60000 ms limit as the existing test, and clicks btnCancel. The LINE receiver must have seen the typed token in its Authorization header, which proves that the unsaved secret was really used. The settings text must be unchanged, and neither secret file may exist.

I leave out two tempting additions. One is the wording of a failed test send: the receivers can answer 500 on some paths, but the text the dialog shows for that is not something I can derive from the checks here. The other is comparing the answers box again in the Cancel test, since the existing test already pins it exactly. Reopening after Cancel to look for empty fields would also add little once the ini and the files are known to be untouched.

No check is lost by the move. The values typed, the expected answers, the expected ini text and the file comparisons all remain, and the first use of ExpectSecrets expects the same bytes and permissions as the loop it replaces. What still has to be confirmed by running the tests is that opening and rejecting the options dialog writes nothing the first time. Its header says that OK alone writes the options, so I expect the comparison after Cancel to hold.

@@ -1,5 +1,5 @@
 // 通知設定, opened from 取得オプション: what OK leaves in db/vrn.ini and in the two secret files,
-// what テスト送信 shows, and the values refused.
+// what テスト送信 shows, the values refused, a secret typed anew, and what Cancel leaves alone.
 #include "app/window/notify_dialog.h"
 
 #include <fstream>
@@ -58,19 +58,16 @@
         EXPECT_TRUE(opened);
     }
 
-    // The SMTP user and password given here are the ones the test types into the dialog.
-    AlertReceivers receivers{"vorn", "mail-pass 1"};
-};
-
-TEST_F(NotifyDialogTest, OkKeepsWhatWasTypedWithSecretsOwnerOnlyAndTestSendShowsEachAnswer) {
     // LineApi points LINE sends at the local receiver, and CaFile lets the program accept that
     // receiver's certificate.
-    WriteSettings("[Site]\r\nCaFile=" + AlertReceivers::CaFile().string() +
-                  "\r\n[Notify]\r\nLineApi=" + receivers.WebhookUrl("") + "\r\n");
-    Open();
-    // U followed by 32 hexadecimal characters, 33 in all, the form the LINE rule below asks for.
-    const std::string user = "U0123456789abcdef0123456789abcdef";
-    const auto fill = [&](NotifyDialog& d) {
+    void OpenAtReceivers() {
+        WriteSettings("[Site]\r\nCaFile=" + AlertReceivers::CaFile().string() +
+                      "\r\n[Notify]\r\nLineApi=" + receivers.WebhookUrl("") + "\r\n");
+        Open();
+    }
+
+    // Fills in all three channels and changes both defaults of when they send.
+    void FillIn(NotifyDialog& d) const {
         // Leading and trailing spaces are stripped: both the Authorization header and the token
         // file hold tok/EN+123= alone.
         d.txtLineToken->setText(QStringLiteral(" tok/EN+123= "));
@@ -86,10 +83,28 @@
         d.rdoWhenRows->click();
         // The default is checked, so this click turns it off, which is saved as OnFailure=no.
         d.chkOnFailure->click();
-    };
+    }
+
+    // Each secret file ends in a newline and is readable and writable by the owner only.
+    void ExpectSecrets(const std::string& token, const std::string& password) const {
+        for (const auto& [file, secret] : {std::pair{"line-token", token}, std::pair{"smtp-password", password}}) {
+            const fs::path path = programDir.db() / file;
+            EXPECT_EQ(FileText(path), secret + "\n") << file;
+            EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write) << file;
+        }
+    }
+
+    // U followed by 32 hexadecimal characters, 33 in all, the form the LINE rule below asks for.
+    const std::string user = "U0123456789abcdef0123456789abcdef";
+    // The SMTP user and password given here are the ones FillIn types into the dialog.
+    AlertReceivers receivers{"vorn", "mail-pass 1"};
+};
+
+TEST_F(NotifyDialogTest, OkKeepsWhatWasTypedWithSecretsOwnerOnlyAndTestSendShowsEachAnswer) {
+    OpenAtReceivers();
     WithDialog([&](NotifyDialog& d) {
         EXPECT_TRUE(d.rdoWhenChanges->isChecked() && d.chkOnFailure->isChecked()) << "the defaults";
-        fill(d);
+        FillIn(d);
         QSignalSpy answered(&d, &NotifyDialog::testAnswered);
         d.btnTest->click();
         ASSERT_TRUE(answered.wait(60000));
@@ -111,11 +126,7 @@
                                     "LineTokenFile=db/line-token\r\nLineTo=" +
                                     user + "\r\nWhen=rows\r\nOnFailure=no\r\n"))
         << saved;
-    // Each secret file ends in a newline and is readable and writable by the owner only.
-    for (const auto& [file, secret] : {std::pair{"line-token", "tok/EN+123=\n"}, {"smtp-password", "mail-pass 1\n"}}) {
-        EXPECT_EQ(FileText(programDir.db() / file), secret);
-        EXPECT_EQ(fs::status(programDir.db() / file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
-    }
+    ExpectSecrets("tok/EN+123=", "mail-pass 1");
 
     // Opened again: the secrets masked and kept through OK; bad values refused, nothing written.
     struct Case {
@@ -151,13 +162,48 @@
         // Nothing is rewritten: refused cases write nothing, and the accepted case saves the same
         // values.
         EXPECT_EQ(SettingsText(), saved) << c.says;
-        // The token file survives even the case that clears the token, since that case is refused.
-        EXPECT_EQ(FileText(programDir.db() / "line-token"), "tok/EN+123=\n");
+        // Both files survive even the cases that clear their fields, since those are refused.
+        SCOPED_TRACE(c.says);
+        ExpectSecrets("tok/EN+123=", "mail-pass 1");
         ASSERT_EQ(prompt.Messages().size(), *c.says != '\0' ? 1u : 0u) << c.says;
         if (*c.says != '\0') {
             EXPECT_EQ(prompt.Messages()[0].text, Utf8(c.says));
         }
     }
+
+    // A secret typed anew replaces its own file alone; the other file and the ini stay.
+    WithDialog([&](NotifyDialog& d) {
+        d.txtLineToken->setText(QStringLiteral("tok/EN+456="));
+        d.btnOk->click();
+        EXPECT_FALSE(d.isVisible());
+    });
+    ExpectSecrets("tok/EN+456=", "mail-pass 1");
+    WithDialog([&](NotifyDialog& d) {
+        d.txtSmtpPassword->setText(QStringLiteral("mail-pass 2"));
+        d.btnOk->click();
+        EXPECT_FALSE(d.isVisible());
+    });
+    ExpectSecrets("tok/EN+456=", "mail-pass 2");
+    EXPECT_EQ(SettingsText(), saved);
+}
+
+TEST_F(NotifyDialogTest, CancelWritesNothingEvenAfterATestSend) {
+    OpenAtReceivers();
+    const std::string before = SettingsText();
+    WithDialog([&](NotifyDialog& d) {
+        FillIn(d);
+        QSignalSpy answered(&d, &NotifyDialog::testAnswered);
+        d.btnTest->click();
+        ASSERT_TRUE(answered.wait(60000));
+        d.btnCancel->click();
+        EXPECT_FALSE(d.isVisible());
+    });
+    // The typed token was used for the test message, yet neither secret was kept.
+    EXPECT_TRUE(Contains(receivers.Received("line").at(0), "Authorization: Bearer tok/EN+123=\n"));
+    EXPECT_EQ(SettingsText(), before);
+    for (const char* file : {"line-token", "smtp-password"}) {
+        EXPECT_FALSE(fs::exists(programDir.db() / file)) << file;
+    }
 }
 
 } // namespace
